When a check on the message box fails in the lost machine press tests, the output says little more than that a boolean was false. It does not say whether the box was closed, showed another message, or still had messages waiting, so the cause has to be found in a debugger. A failed check that a message is shown, or that the box is closed, should report what the box actually holds. The message after the insert press, and the lost message that a late refusal must not replace, should also be checked for their title.

The tests ask about the box through `BoxShows`, which is a plain bool that is true when the box is visible and its text equals the expected one. When it is false, GoogleTest can print only the expression and the value `false`, plus whatever literal was streamed in, such as "the insert press is not told". The check therefore merges two different failures: the box is hidden, or it shows some other text. The checks on `Box()->IsVisible()` have the opposite gap, because they say that the box is open but not which message keeps it open.

This matters more here than in most tests, because the box queues. A message that arrives while another is open waits its turn, so an unexpected message can appear only after a close, some steps after it was raised. Someone reading a failure needs the current text, the title and the number of messages still waiting in order to tell a replaced message from a dropped or an extra one.

I want the checks to return `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the false value. `BoxTells` takes the text and the title together and succeeds only when both match, still using `BoxShows` for the visible-and-text part. `BoxIsClosed` covers the other question. Both take their description of the actual state from `BoxContents`, so the wording stays the same in either failure.

The simplest alternative is to stream `Box()->GetText()` into each existing expectation. That repeats the same expression at every check, and it misleads when the box is hidden, because the text of an earlier message is probably still stored there. Turning `BoxShows` itself into an assertion result would help more tests, but it belongs to the shared shell fixture, and other tests probably use it as a plain bool. Helpers in this fixture keep the effect local.

Take the insert press, and suppose that the box stays closed. Today the failure shows `BoxShows(CGameBase::kMachineLostText)` as false with "the insert press is not told", and an open box with a wrong text gives exactly the same output. With the new check, the failure names the expected text, the title "기계선택", and then "but the box is closed". Now suppose that the late refusal replaces the lost message instead of waiting. Today that is again only a false value with "replaced before it was read". The new output quotes the refusal's text, its title "환전" and "0 waiting", which points directly at a replacement.

Taking the title as a parameter also closes a small gap. The auto play press compares the title with `kMachineLostTitle`, but the insert press compares only the text. The same holds for the lost message that must survive the refusal. `CWndDeck` has a single `TellIfLost` without parameters for a press on a lost machine, so both presses probably go through it and carry the same title. In the second test, `LoseTheMachine` has just confirmed that title, and the refusal has to wait behind the message, so the title must still be there.

The conditions stay as strict as they are today. Text and title were two separate expectations in several places, and one combined check fails whenever either of them would have failed. What is lost is the automatic printing of both titles by `EXPECT_EQ`, but the new message quotes the expected and the actual title itself. `LoseTheMachine` still has to stop on failure, so it keeps an `ASSERT_` macro, and the check that follows the first close in the press test does the same.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The points to confirm are that the auto play, insert and refusal sequences still pass, and that the failure text reads well once an expected title is deliberately altered in a local run. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly instead of being relied on through the fixture headers.

@@ -5,6 +5,8 @@
 // game; answers come as bodies through the program's protocol client, presses through the main
 // window's procedure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CDXButton.h"
 #include "CDXRadioButton.h"
@@ -31,8 +33,31 @@
         ASSERT_TRUE(RunUntilSent(MorvaneRequest::Enter, 1, 15100));
         Client().Deliver(Hex("1700 02 2a00 00000000 00000000"));
         ASSERT_TRUE(Game()->IsMachineLost());
-        ASSERT_TRUE(BoxShows(CGameBase::kMachineLostText));
-        ASSERT_EQ(Box()->GetTitle(), CGameBase::kMachineLostTitle);
+        ASSERT_TRUE(BoxTells(CGameBase::kMachineLostText, CGameBase::kMachineLostTitle));
+    }
+
+    // What the message box holds, in words for a failed check.
+    static std::string BoxContents()
+    {
+        if (!Box()->IsVisible())
+            return "the box is closed";
+        return "the box shows \"" + Box()->GetText() + "\" titled \"" + Box()->GetTitle() +
+               "\", " + std::to_string(Box()->WaitingCount()) + " waiting";
+    }
+    // The box shows this text under this title; a failure tells what it holds instead.
+    static testing::AssertionResult BoxTells(const std::string& text, const std::string& title)
+    {
+        if (BoxShows(text) && Box()->GetTitle() == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\" titled \"" << title
+                                           << "\", but " << BoxContents();
+    }
+    // The box is closed; a failure tells which message keeps it open.
+    static testing::AssertionResult BoxIsClosed()
+    {
+        if (!Box()->IsVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxContents();
     }
 };
 
@@ -42,24 +67,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoseTheMachine());
     CloseBox();
-    ASSERT_FALSE(Box()->IsVisible());
+    ASSERT_TRUE(BoxIsClosed());
     const size_t sent = m_sender.m_Sent.size();
 
     Click(m_panel->GetAutoPlayRadio());
     EXPECT_FALSE(m_panel->IsAutoPlayOn()) << "auto play shows on while nothing is asked";
     EXPECT_EQ(Game()->m_bAutoPlay, 0);
-    EXPECT_TRUE(BoxShows(CGameBase::kMachineLostText)) << "the press is not told";
-    EXPECT_EQ(Box()->GetTitle(), CGameBase::kMachineLostTitle);
+    EXPECT_TRUE(BoxTells(CGameBase::kMachineLostText, CGameBase::kMachineLostTitle))
+        << "the press is not told";
     CloseBox();
     Run(2000);
     EXPECT_FALSE(m_panel->IsAutoPlayOn());
 
     Click(m_panel->GetInsertButton());
-    EXPECT_TRUE(BoxShows(CGameBase::kMachineLostText)) << "the insert press is not told";
+    EXPECT_TRUE(BoxTells(CGameBase::kMachineLostText, CGameBase::kMachineLostTitle))
+        << "the insert press is not told";
     CloseBox();
     Run(2000);
     EXPECT_EQ(m_sender.m_Sent.size(), sent) << "a lost machine asks for nothing";
-    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_TRUE(BoxIsClosed());
 
     // Choosing the machine again goes on: the deck's machine may be changed.
     m_lobby->OpenMachineSelect(kDeck);
@@ -74,12 +100,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoseTheMachine());
     Client().Deliver(Hex("6b00 03"));
-    EXPECT_TRUE(BoxShows(CGameBase::kMachineLostText)) << "replaced before it was read";
+    EXPECT_TRUE(BoxTells(CGameBase::kMachineLostText, CGameBase::kMachineLostTitle))
+        << "replaced before it was read";
     CloseBox();
-    EXPECT_TRUE(BoxShows(CDlgCommon::ErrorText(3)));
-    EXPECT_EQ(Box()->GetTitle(), "환전");
+    EXPECT_TRUE(BoxTells(CDlgCommon::ErrorText(3), "환전"));
     CloseBox();
-    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_TRUE(BoxIsClosed());
 }
 
 }  // namespace
